The scheduler tests promise that a condition that never comes shows as a failed expectation, not as a hang, but they do not keep that promise. When the polling wait runs out, it returns silently, so the failure shows only if a later assertion happens to catch it. When a fatal assertion leaves a test while a pass is still held, the scheduler's destructor waits for that pass forever. A wait that runs out should fail its test, and a test left early should still finish. Please cover both, and also destruction with one pass running and one waiting.

The comment at the top says that WaitUntil polls for up to 10 s, so that a condition that never comes shows as a failed expectation and not as a hang. That is the right goal, because a test that hangs tells the reader much less than one that fails. The code falls short of it in two ways: a timeout can go unnoticed, and a failed fatal assertion can turn into the very hang the comment rules out.

The first way is in WaitUntil itself. Its loop ends either when the condition holds or when the clock reaches the deadline, and the function returns void in both cases. Its own comment admits this and asks callers to add an assertion of their own. That works only if the assertion checks the same condition. An assertion about something nearby can pass although the wait timed out, and then the only trace is a test that took ten seconds.

Take a wait for PendingPasses() to become 0 while the count stays at 1. Under the present lines the loop polls every millisecond, stops once 10 s have passed, and returns as if all were well. If the next line looks only at how many passes started, it can still hold, and the test is green. Under the new lines the same wait records a failure saying that the condition did not come within 10000 ms.

The second way concerns the tests that hold a pass open. They declare a GatedPass, then a PassScheduler that runs it, and then use ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, which destroys the locals. The scheduler is declared last, so it is destroyed first, and its destructor is documented to wait for the passes. If the running pass has not been released, nothing is left that could release it.

The shutdown test makes this concrete. Suppose the first StartUpdatePass succeeds, the pass starts and blocks, and the second StartUpdatePass wrongly returns false. The assertion fails and the body returns with the number of releases still at zero. The destructor then waits for a pass that nobody will let through, so the run stalls just when it has something to report.

For the timeout I let WaitUntil record the failure itself with ADD_FAILURE. The obvious alternative is to return a bool and wrap each call in EXPECT_TRUE. That would give the line of the caller, which is a real advantage, but it would rely on each present and future caller remembering the wrapper, which is the same weakness as today. With the failure inside the helper, a bare call is already safe. The cost is that the reported line is the helper's, though the test's name is still printed.

ADD_FAILURE is non-fatal, and that is deliberate. A caller may still have releases to make after a failed wait, and going on lets it make them and report its other expectations. The loop keeps its order: it tests the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts as met.

I also give WaitUntil a timeout parameter that defaults to 10s. Existing calls keep their limit and their form. The parameter exists because the failure path needs a test, and a test that takes ten seconds to prove a timeout would be a poor trade. With 20ms, a condition that always returns false should produce one non-fatal failure whose text contains "did not come within 20 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and it belongs to the test library already in use.

For the hang I add a small scope guard, ReleaseAtExit, which calls Release on the GatedPass in its destructor. It has to be declared after the scheduler, since locals are destroyed in reverse order and the release must come before the scheduler's destructor starts to wait. Declared before the scheduler, it would compile just as well and do nothing useful, so its comment states the order and the reason.

I considered putting the release into the destructor of GatedPass instead, which would need no extra line in the tests. It cannot work with the present declarations. The scheduler refers to the pass and is therefore declared after it, so the pass outlives the scheduler, and its destructor would run only after the wait had ended. Swapping the two would leave the pass thread using a destroyed object.

The guard hands out 1000 releases. Two would do by the scheduler's own rule that one pass runs and one waits, but the guard matters most when a test fails, and then that rule may be what is broken. A number well above the passes that any test starts does not depend on it. In an existing test that succeeds, the extra releases come after the last expectation in the body, so they cannot affect what it checks. In particular, the shutdown test can still count on its abort callback to give the one release.

The guard deserves a test of its own, since a mistake in it would show only on the day another test fails. A helper function starts a pass, waits until it is held, and then calls FAIL with a known text. EXPECT_FATAL_FAILURE expects that text. Without the guard the helper would never return, because the scheduler's destructor would wait for the held pass. With it the pass takes one release and ends, the destructor returns, and the expected failure is seen. The macro cannot use local variables of the test, so the setup sits in a free function.

There is also a gap in what is checked about destruction. The neighbouring test ends by confirming that a running pass was done once the scheduler was gone, but it says nothing of a pass waiting behind it. The scheduler's header says that the destructor waits for the passes and that the pass thread ends once nothing is pending. So when no Shutdown came first, the waiting pass should run too.

The guard makes that case easy to write without sleeping. Inside an inner scope the test starts one pass, waits until it is held, and starts a second, so PendingPasses() is 2 and finished_ is 0. Leaving the scope releases both and destroys the scheduler. After that, started() and finished_ should both be 2, and maxRunning_ should be 1, because the second pass must not overlap the first even while the scheduler is being torn down.

@@ -3,10 +3,12 @@
  * on a single kept thread other than the caller's, and that at most one more pass waits behind the
  * running one. It also checks how Shutdown aborts, serves and gives up at a deadline, and how
  * RepeatEvery spaces passes without catching up missed ones. GatedPass blocks each pass until
- * released and records starts, finishes and the most passes running at once. WaitUntil polls for
- * up to 10 s, so a condition that never comes shows as a failed expectation after it, not as a
- * hang.
+ * released and records starts, finishes and the most passes running at once. A test that fails
+ * still ends: WaitUntil polls for up to 10 s and then fails the test itself, and ReleaseAtExit
+ * lets held passes through when an assertion leaves a test early, so that the scheduler's
+ * destructor does not wait for them forever.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,16 +75,58 @@
     std::atomic<int> running_{0};
 };
 
-void WaitUntil(const std::function<bool()>& condition) {
-    // Returns at the deadline without saying so, so callers follow it with their own assertion.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !condition() && std::chrono::steady_clock::now() < deadline;)
+// Lets held passes through at the end of its scope, so that a failed ASSERT does not leave the
+// scheduler's destructor waiting for a pass that nobody releases. Declare it after the scheduler:
+// locals are destroyed in reverse order, and the release has to come before that destructor.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(GatedPass& pass) : pass_(pass) {}
+    // Far more releases than any test here starts passes.
+    ~ReleaseAtExit() { pass_.Release(1000); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    GatedPass& pass_;
+};
+
+// Polls until the condition holds. When it still does not at the timeout, the test is marked as
+// failed but goes on, so that it can still release the passes it holds.
+void WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the condition did not come within " << timeout.count() << " ms";
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+    }
+}
+
+TEST(WaitUntilTest, FailsTheTestWhenTheConditionNeverComes) {
+    EXPECT_NONFATAL_FAILURE(WaitUntil([] { return false; }, 20ms), "did not come within 20 ms");
+}
+
+// Leaves its scope as a failed ASSERT does, with the running pass never released. It is a function
+// of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithAPassHeld() {
+    GatedPass pass;
+    PassScheduler scheduler([&] { pass(); });
+    ReleaseAtExit release(pass);
+    ASSERT_TRUE(scheduler.StartUpdatePass());
+    ASSERT_TRUE(pass.WaitStarted(1));
+    FAIL() << "left with a pass held";
+}
+
+TEST(ReleaseAtExitTest, AFailedAssertionEndsTheTestThoughAPassIsHeld) {
+    // Without the release this would hang in the scheduler's destructor.
+    EXPECT_FATAL_FAILURE(FailWithAPassHeld(), "left with a pass held");
 }
 
 TEST(PassSchedulerTest, PassesRunOneAfterAnotherAndAtMostOneWaits) {
     GatedPass pass;
     PassScheduler scheduler([&] { pass(); });
+    ReleaseAtExit release(pass);
     EXPECT_TRUE(scheduler.StartUpdatePass());
     ASSERT_TRUE(pass.WaitStarted(1));
     EXPECT_TRUE(scheduler.StartUpdatePass());   // waits for the first
@@ -124,6 +168,7 @@
 TEST(PassSchedulerTest, ShutdownAbortsServesAndSkipsTheWaitingPass) {
     GatedPass pass;
     PassScheduler scheduler([&] { pass(); });
+    ReleaseAtExit release(pass);
     ASSERT_TRUE(scheduler.StartUpdatePass());
     ASSERT_TRUE(pass.WaitStarted(1));
     ASSERT_TRUE(scheduler.StartUpdatePass());
@@ -148,6 +193,7 @@
 TEST(PassSchedulerTest, ShutdownGivesUpAPassThatIgnoresTheAbortAtTheDeadline) {
     GatedPass pass;
     PassScheduler scheduler([&] { pass(); });
+    ReleaseAtExit release(pass);
     ASSERT_TRUE(scheduler.StartUpdatePass());
     ASSERT_TRUE(pass.WaitStarted(1));
     ASSERT_TRUE(scheduler.StartUpdatePass());
@@ -191,6 +237,24 @@
     // The scheduler's destructor waited for the 50 ms pass, so done was set before the scope
     // closed.
     EXPECT_TRUE(done.load());
+}
+
+TEST(PassSchedulerTest, DestructionWithoutShutdownWaitsForTheWaitingPassToo) {
+    GatedPass pass;
+    {
+        PassScheduler scheduler([&] { pass(); });
+        ReleaseAtExit release(pass);
+        ASSERT_TRUE(scheduler.StartUpdatePass());
+        ASSERT_TRUE(pass.WaitStarted(1));
+        ASSERT_TRUE(scheduler.StartUpdatePass());
+        // The first pass is held and the second waits behind it, so neither has finished yet.
+        EXPECT_EQ(scheduler.PendingPasses(), 2);
+        EXPECT_EQ(pass.finished_.load(), 0);
+    }
+    // The end of the scope released both passes, and then the destructor waited for both.
+    EXPECT_EQ(pass.started(), 2);
+    EXPECT_EQ(pass.finished_.load(), 2);
+    EXPECT_EQ(pass.maxRunning_.load(), 1);
 }
 
 TEST(PassSchedulerTest, RepeatedPassesComeAPeriodApartOnThePassThreadWithoutMakingUpMissedOnes) {
